In a Glide build, rasterImageFillProcs leaves the colormapSetCurrentFromBitmap entry of the caller's table untouched, although that variant compiles the function. A tool that takes images without loading a rasteriser library can then call through an unset pointer. A Glide build should fill this entry too. In the Direct3D variant, the function should go on setting exactly the entries it sets today.

rasterImageFillProcs assigns one member of RasterProcs for each name in IMAGE_HALF_ENTRIES and leaves the other members alone. That list is the same for both record variants, so it can only hold names that both variants compile. The comment inside the function says that colormapSetCurrentFromBitmap is compiled only for the Glide variant and is therefore neither in the list nor set. The omission makes sense for Direct3D, where taking the function's address could not work. In a Glide build the function is there, and the table still lacks it.

The consequence depends on what the caller passed. With a zeroed RasterProcs in a Glide build, procs->bitmapWidth becomes &bitmapWidth today, while procs->colormapSetCurrentFromBitmap stays null, and a call through it would probably crash. With an uninitialised table the member is undefined. The fuzzers, tests and tools that fill g_rasterProcs this way have no library binding to supply the entry later, so the fill function is the right place for it. With the new lines the zeroed Glide table ends up holding &colormapSetCurrentFromBitmap. A Direct3D table that held null, or some pointer of the caller's own, in that member still holds the same value afterwards.

Adding the name to IMAGE_HALF_ENTRIES directly would break the Direct3D build, because the macro expands to &name whatever the variant. A preprocessor conditional can't sit inside the body of a macro definition either, so the shared list would have to be written out twice, and the two copies could drift apart. A single hand-written assignment under a conditional in the function body would work, but it would hide one entry away from the lists that document what is filled. I prefer a short second list, IMAGE_VARIANT_ENTRIES, that takes the same X macro. It names the function when RASTER_VARIANT_GLIDE is defined and is empty otherwise. Both lists go through IMAGE_FILL, so the new entry gets the same compile-time check that the function and the member have matching types.

Three comments need to follow. The one above the shared list has to say that its names exist in both variants, and the one above the function has to speak of two lists and mention the Direct3D member that keeps its old value. The remark that colormapSetCurrentFromBitmap is not set would become false, so it goes. The null check comes before both expansions, so a null table is still ignored. One change that a Glide caller can notice is that a value it stored in this member beforehand is now overwritten, just as already happens for the shared entries.

A test should pin down both variants. In a Glide build, a zeroed table should come back with the member equal to &colormapSetCurrentFromBitmap. In a Direct3D build, a recognisable pointer placed in the member before the call should survive it. It still has to be checked that no Glide test expects the member to remain null, and that every Glide program using this function links the colormap code. The latter is probably so already, since the shared list takes the addresses of the other colormap functions.

@@ -5,7 +5,8 @@
 // Fills a caller's RasterProcs table with the addresses of the bitmap, mip, colormap, palette and
 // colour functions. The list applies a macro X to each name, and rasterImageFillProcs supplies an
 // X that assigns one entry. A name added here must therefore be both a visible function and a
-// RasterProcs member of matching type, or the build fails.
+// RasterProcs member of matching type, or the build fails. The names here are compiled for both
+// record variants; a name that only one variant has belongs in IMAGE_VARIANT_ENTRIES below.
 #define IMAGE_HALF_ENTRIES(X)                                                                      \
     X(bitmapWidth)                                                                                 \
     X(bitmapHeight)                                                                                \
@@ -31,15 +32,25 @@
                                                         X(colorG) X(colorB) X(colorA) X(colorRGB)  \
                                                             X(colorRGBA) X(colorSubsetRGB)
 
-// Does nothing for a null table. Members not in the list keep whatever the caller had in them, so
-// a table that was not initialised beforehand can still hold undefined entries afterwards.
+// The entries that only the record variant being compiled has, in the same form as the list above.
+// colormapSetCurrentFromBitmap is compiled only for the Glide variant; the Direct3D variant has no
+// entries of its own here, so its list is empty.
+#if defined(RASTER_VARIANT_GLIDE)
+#define IMAGE_VARIANT_ENTRIES(X) X(colormapSetCurrentFromBitmap)
+#else
+#define IMAGE_VARIANT_ENTRIES(X)
+#endif
+
+// Does nothing for a null table. Members in neither list keep whatever the caller had in them, so
+// a table that was not initialised beforehand can still hold undefined entries afterwards. In the
+// Direct3D variant colormapSetCurrentFromBitmap is one of those members.
 extern "C" void rasterImageFillProcs(RasterProcs* procs) {
     if (!procs) return;
 // For bitmapWidth this expands to procs->bitmapWidth = &bitmapWidth; with the semicolon included,
-// because the list puts nothing between its entries.
+// because the lists put nothing between their entries.
 #define IMAGE_FILL(name) procs->name = &name;
-    // colormapSetCurrentFromBitmap, which is compiled only for the Glide variant, is not in the
-    // list and so is not set here.
     IMAGE_HALF_ENTRIES(IMAGE_FILL)
+    // Expands to nothing in a variant without entries of its own.
+    IMAGE_VARIANT_ENTRIES(IMAGE_FILL)
 #undef IMAGE_FILL
 }
